The tests for `-C DIR` leave gaps around bad input. The `gen-root` check names a file that exists in neither directory, so it passes even if the path is taken from the wrong one. Also missing are directories such as `file/..`, a missing directory given as `-Cmissing` or `-C=missing`, a failing `-C` among two, a second `-C` without its value, a subcommand name taken as the directory, and a directory without `server.toml` when the starting directory has one. Please cover these cases. The program's behaviour stays as it is.

The promise of `-C DIR` is that the run behaves as if it had started in DIR. A test of that promise is only useful if a run that stays in the starting directory gives a different result. Some of the present checks do not meet that condition, and several kinds of bad input are not tried in the places I want to change. This is purely a matter of test coverage, so I expect no change to the program.

The clearest weakness is the `gen-root missing.txt` check. The test writes only `mantra.txt` into `dir`, so `missing.txt` exists in neither `dir` nor `outside` when the command runs. If the program wrongly resolved the path from `outside`, it would still fail to open the file, exit with 1 and name `missing.txt`. Both assertions would hold for the wrong reason. Once `outside` holds a `missing.txt` with `kMantraFile` in it, a wrong lookup finds a usable mantra and probably exits with 0, while the correct lookup still exits with 1.

The same reasoning applies to `server.toml`. If DIR has no such file but the starting directory does, the run must not fall back to the starting directory. I do not want to hard-code the error text for a missing `server.toml`, because these tests do not state it. Instead I run each command once inside the empty directory and once from the starting directory with `-C`, then compare status, output and error text. A fallback would list or show client `a`, which a run inside the empty directory has no way to know about.

I use `list-clients`, `show-client` and `disable-client` for that comparison. The first two read, and the third would modify the wrong `server.toml` if the fallback existed. Comparing the starting directory's `server.toml` before and after the loop catches that damage directly.

The table of directories that cannot be entered has `missing` and `file`, but no path that goes through them. `file/` and `file/..` should both give "Not a directory (os error 20)", and `missing/..` should give "No such file or directory (os error 2)". The two paths ending in `..` matter most. If the program simplified the path as text, `file/..` would become the current directory and `add-client x` would carry on there. When the operating system resolves the path, it refuses at `file`. The existing loop already checks status, output and the full message, so these cases need only table rows.

That loop always passes the directory as a separate argument after `-C`. The attached spellings deserve the same failure check, because a parsing mistake could leave part of the option in the name. For both `-Cmissing` and `-C=missing` I expect the message to name exactly `missing`, followed by the same reason. If the equals sign were kept, the second spelling would report `=missing` and the comparison would fail. I place these runs before the final checks on `server.toml` and the directory entries, so those checks cover them too.

Repeated options need a failing case of their own. I create `sub` in the starting directory and run `-C missing -C sub` and `-C sub -C sub`. In the first, an ignored failure would let the run continue into the existing `sub`. In the second, `sub` has no `sub` inside it, so the run must fail; if the second option were taken from the starting directory, it would succeed in entering `sub`. One pair of inputs therefore covers both the ignored failure and the wrong base directory.

For the repeated options I check that the message begins with "Error: Cannot change to directory " and contains the reason, but I do not fix which path it displays. The single-option cases show a path as it was given, yet they do not settle whether a repeated one is shown alone or joined to the one before it. This case uses its own `TempDir`, because the extra `sub` would otherwise break the exact list of entries expected in the neighbouring test.

On the usage side, `-C` alone is already expected to exit with 2 and mention `-C`. A trailing `-C` after a complete one should do the same, since the first value cannot stand in for the second. The other likely mistake is forgetting the directory, as in `-C list-clients`. There `list-clients` is the value, so no subcommand remains and the result should match an empty command line.

For that last case I create a directory actually called `list-clients`. Without it, the outcome would depend on whether a missing directory or a missing subcommand is reported first, and I would rather not decide that here. It also goes in a separate `TempDir`, so that `dir` stays empty for the rest of the test.

@@ -56,6 +56,7 @@
 TEST(DirectoryOption, RelativePathsOnTheCommandLineAreTakenFromTheDirectory) {
   TempDir dir, outside;
   dir.write("mantra.txt", kMantraFile);
+  outside.write("missing.txt", kMantraFile);  // would be taken if looked for here
   // The derivation takes long: a wrong path is found before it.
   const RunResult r = run_ctl({"-C", dir.path(), "gen-root", "missing.txt"}, {.cwd = outside.path()});
   EXPECT_EQ(r.status, 1);
@@ -68,6 +69,27 @@
   EXPECT_FALSE(outside.exists("server.toml"));
 }
 
+// What DIR lacks is not looked for in the directory the run started in.
+TEST(DirectoryOption, TheStartingDirectoryIsNoFallback) {
+  TempDir start, empty;
+  start.write("server.toml", kServer, 0600);
+  ASSERT_EQ(run_ctl({"add-client", "a"}, {.cwd = start.path()}).status, 0);
+  const std::string server = start.read("server.toml");
+  const std::vector<std::vector<std::string>> commands = {
+      {"list-clients"}, {"show-client", "a"}, {"disable-client", "a"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const RunResult in_place = run_ctl(command, {.cwd = empty.path()});
+    std::vector<std::string> with_option = {"-C", empty.path()};
+    with_option.insert(with_option.end(), command.begin(), command.end());
+    const RunResult moved = run_ctl(with_option, {.cwd = start.path()});
+    EXPECT_EQ(moved.status, in_place.status);
+    EXPECT_EQ(moved.out, in_place.out);
+    EXPECT_EQ(moved.err, in_place.err);
+  }
+  EXPECT_EQ(start.read("server.toml"), server);
+}
+
 TEST(DirectoryOption, ADirectoryThatCannotBeEnteredIsAnErrorWithTheReason) {
   TempDir dir;
   dir.write("file", "");
@@ -78,6 +100,10 @@
   } cases[] = {
       {"missing", "No such file or directory (os error 2)"},
       {"file", "Not a directory (os error 20)"},
+      // Not shortened as text: these do not lead back to where they start.
+      {"missing/..", "No such file or directory (os error 2)"},
+      {"file/..", "Not a directory (os error 20)"},
+      {"file/", "Not a directory (os error 20)"},
       {"", "No such file or directory (os error 2)"},
       {"a\x1b[31m", "No such file or directory (os error 2)"},
   };
@@ -88,8 +114,33 @@
     const std::string shown = c.dir == "a\x1b[31m" ? "a\\u001B[31m" : c.dir;
     EXPECT_EQ(r.err, "Error: Cannot change to directory " + shown + "\n\nCaused by:\n    " + c.reason + "\n");
   }
+  // Attached to the option, the directory is named without "-C" or "-C=".
+  for (const std::string option : {"-Cmissing", "-C=missing"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = run_ctl({option, "add-client", "x"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Cannot change to directory missing\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  }
   EXPECT_EQ(dir.read("server.toml"), kServer);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "server.toml"}));
+}
+
+TEST(DirectoryOption, OneFailureAmongRepeatedOptionsIsAnError) {
+  TempDir dir;
+  dir.write("server.toml", kServer);
+  ::mkdir(dir.file("sub").c_str(), 0700);
+  // There is a "sub" where the run starts, but none in either of these.
+  for (const std::string first : {"missing", "sub"}) {
+    SCOPED_TRACE(first);
+    const RunResult r = run_ctl({"-C", first, "-C", "sub", "add-client", "x"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Cannot change to directory ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory (os error 2)"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(dir.read("server.toml"), kServer);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"server.toml", "sub"}));
 }
 
 TEST(DirectoryOption, UsageErrorsAndHelp) {
@@ -98,6 +149,17 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("-C"), std::string::npos) << missing.err;
+  // A complete -C before it does not lend its value.
+  const RunResult second = run_ctl({"-C", dir.path(), "-C"}, {.cwd = dir.path()});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("-C"), std::string::npos) << second.err;
+  // With DIR forgotten, the subcommand's name is DIR and no subcommand is left.
+  TempDir named;
+  ::mkdir(named.file("list-clients").c_str(), 0700);
+  const RunResult swallowed = run_ctl({"-C", "list-clients"}, {.cwd = named.path()});
+  EXPECT_EQ(swallowed.status, 2);
+  EXPECT_EQ(swallowed.err, run_ctl({}, {.cwd = named.path()}).err);
   // Only before the subcommand.
   const RunResult after = run_ctl({"list-clients", "-C", dir.path()}, {.cwd = dir.path()});
   EXPECT_EQ(after.status, 2);
